The report on the identification line should let the user fix the line in one round, but it does not. When several cells hold a spreadsheet error value, the check notes just the first, and the same goes for several cells holding a ';'. The rest surface one run at a time. Please have the entry name every such cell, VGEA002 included with that same reason, while the first problem still gives the message and a cell is still named once. The handler has also grown long, so checking, reporting and writing the section should become separately readable.

The identification line is meant to produce one report entry that carries all its problems. The first problem supplies the message, and the others follow in `entry.further`, each with its column, its value and a reason. That works for the form code, the provider identifier, the year and the month, because each of those checks looks at a fixed cell. It does not work for the two checks that scan the whole line.

The error value check calls `firstSpreadsheetError`, which gives a single column, and pushes one problem for it. The ';' check loops over the cells but leaves the loop with `break` after its first hit. So each check contributes at most one problem, however many cells are affected. A user who corrects the named cell and runs the tool again is then told about the next one.

Deduplication makes this worse. The entry skips a problem whose column is already named. Suppose MEV holds "#N/A" and JEMAIL also holds "#N/A". The year check pushes MEV, then `firstSpreadsheetError` finds MEV again, and that second problem is dropped as a repeat. JEMAIL is never looked at, so the entry contains no hint that it is broken. With the scan carried on to the end of the line, MEV is still named once, by the year check, and JEMAIL follows with `Reason::SpreadsheetErrorValue`.

A second example shows the ';' side. Take a quoted line that is otherwise valid, with "vezető; irodavezető" in JBEOSZTAS and "könyvelő; bérszámfejtő" in KBEOSZTAS. Today the entry has the message `kSemicolonInCell`, the column JBEOSZTAS and an empty `further`. Afterwards the message and column are the same, and `further` holds KBEOSZTAS with `Reason::SemicolonInCell`. The run fails in both cases, but the user now sees both cells at once.

For the error values I keep `firstSpreadsheetError` as the starting point and walk on from there, asking `isSpreadsheetError` about each later cell. When there is no error value, `firstSpreadsheetError` returns the column count and the loop body never runs, so an ordinary line costs what it costs now. The first problem found is also the same one as today, which matters because it may supply the entry's message.

One alternative is to call `firstSpreadsheetError` repeatedly with a shifted range, but it always starts at field 0 and takes only an upper bound, so it cannot resume after a hit. `isSpreadsheetError` is declared in `app/read/error_values.h` and has an overload for UTF-16 units and a length, which `UString` provides directly. The header already arrives through `spreadsheet_errors.h`, but since this file now calls the function itself, I include it explicitly.

The cells can be read from `values` rather than through `fields.text`. The handler copies the line's fields into `values` before the checks, and a column that the line does not reach stays an empty text there, which is not an error value. `spreadsheetErrorMessage` receives the same text as before, so when an error value is the first problem, its message still names the right value.

VGEA002 needs some thought, because it has a check of its own. When it holds text that is no count and the line has another problem, it is added with `Reason::DeclarationCountDropped`. That check runs after the two scans, and the first problem recorded for a column wins. So a "#N/A" in VGEA002 that comes after another error value changes its reason from `DeclarationCountDropped` to `SpreadsheetErrorValue`, and a later ';' there becomes `SemicolonInCell` in the same way. That is more accurate, and it is what already happens when VGEA002 is the first such cell. It is still a visible difference, so the task mentions it.

The order of the checks has to stay: fixed cells first, then error values, then ';', then the count. The first problem decides the message, so reordering would change entries that are correct today. Within each scan I go from left to right. The single hit found today therefore remains the first of its group, and the additional ones come behind it.

The scans could be fixed where they stand, by removing the `break` and adding a loop. However, the handler already checks, assembles the entry, normalises values and formats the output, all in one body. I prefer to give the content scan, the building of the entry and the building of the section a function each in the anonymous namespace. The handler then reads as a sequence of steps, and the fixed-cell checks stay inline because they set `year`, `month` and `validForm`, which the handler uses later.

Building the entry now has to cope with more problems, so I replace the `named` vector and its `std::find` with an array of one flag per identification column. The loop can then run over all problems, since the first one's column is already marked and is skipped. The rule is unchanged: the earliest check that refuses a cell decides its reason, and `reason` is preferred to `furtherReason` when it is set.

The declaration count gets a small function too. The present code starts at 0, parses inside a `try` block and sets 0 again in the handler. `parsedInt` already turns a failed parse into false, so the count can be the parsed value when it is positive and 0 otherwise. A negative value such as "-3" becomes 0 instead of -3, but the remaining test is `declarationCount <= 0` and the output writes the count only when it is above 0, so neither sees a difference. "3,00" still goes through `wholeNumberText` and gives 3.

Writing the section is a pure move: the same header, the same fifteen values joined by ';', and the same closing line ends. The caller still gets `LineOutcome::Stop` for an unknown form and otherwise moves on to state 2. In `app/run.cpp` the handler's outcome is returned as it is, so nothing there needs to change. Entries can have a longer `further` list, but it is already a vector, so its renderers should probably need no adjustment.

Tests should pin the two cases above: two ';' cells named in one entry, and an error value in MEV together with another in JEMAIL, with MEV appearing once. A third should have MHO "13" with "#N/A" in JTELEFON, KTELEFON and VGEA002. It should expect MHO to give the message, then the three cells in column order, all with `SpreadsheetErrorValue`. A line with a single bad cell should keep its present entry, and a valid line should give the same section as before. I still have to check whether an existing test expects just one of several such cells.

@@ -8,6 +8,7 @@
 #include "app/declaration/entry_reasons.h"
 #include "app/declaration/messages.h"
 #include "app/declaration/spreadsheet_errors.h"
+#include "app/read/error_values.h"
 #include "charset/charset.h"
 #include "text/exception.h"
 #include "text/value_format.h"
@@ -53,6 +54,12 @@
     if (text.charAt(i) != u'0') return text;
   }
   return text.substring(0, static_cast<uint32_t>(separator));
+}
+
+// The value of VGEA002 as a count: 0 for an empty cell and for a value that is no count.
+int32_t declarationCountOf(const UString& text) {
+  int32_t count = 0;
+  return parsedInt(wholeNumberText(text), count) && count > 0 ? count : 0;
 }
 
 const char* const kIdentificationHeader =
@@ -114,6 +121,57 @@
   return {otherwise, {}};
 }
 
+// Adds the problems that any cell of the line may have: every spreadsheet error value, then every cell
+// holding a ';', each from left to right.
+void addContentProblems(const LineFields& fields, const UString* values,
+                        std::vector<IdentificationProblem>& problems) {
+  const std::size_t firstError = firstSpreadsheetError(fields, kIdentificationFieldCount);
+  for (std::size_t i = firstError; i < kIdentificationFieldCount; ++i) {
+    if (!isSpreadsheetError(values[i].units(), values[i].length())) continue;
+    problems.push_back({spreadsheetErrorMessage(values[i]),
+                        static_cast<int>(i),
+                        {},
+                        {Reason::SpreadsheetErrorValue, {}}});
+  }
+  if (!fields.quoted) return;
+  for (int i = 0; i < kIdentificationFieldCount; ++i) {
+    if (!fields.holdsSemicolon(i)) continue;
+    problems.push_back({message::kSemicolonInCell, i, {}, {Reason::SemicolonInCell, {}}});
+  }
+}
+
+// The one entry for all problems of the line, of which there is at least one: the first gives the message,
+// the others follow with their cells.
+ReportEntry identificationEntry(int32_t lineNumber, const UString* values,
+                                const std::vector<IdentificationProblem>& problems) {
+  const IdentificationProblem& first = problems.front();
+  ReportEntry entry =
+      cellEntry(lineNumber, first.message.c_str(), kColumnNames[first.column], values[first.column]);
+  entry.reason = first.reason;
+  // A cell that two checks refuse (a year of "#N/A") is named once, by the earlier check.
+  bool named[kIdentificationFieldCount] = {};
+  named[first.column] = true;
+  for (const IdentificationProblem& problem : problems) {
+    if (named[problem.column]) continue;
+    named[problem.column] = true;
+    const EntryReason& reason =
+        problem.reason.reason != Reason::None ? problem.reason : problem.furtherReason;
+    entry.further.push_back(cellProblem(kColumnNames[problem.column], values[problem.column], reason));
+  }
+  return entry;
+}
+
+// The identification section of the declaration file: its header, the values and an empty line.
+std::string identificationSection(const UString* values) {
+  std::string text = kIdentificationHeader;
+  for (int i = 0; i < kIdentificationFieldCount; ++i) {
+    if (i > 0) text += ';';
+    text += encoded(values[i]);
+  }
+  text += "\r\n\r\n";
+  return text;
+}
+
 }  // namespace
 
 const char* identificationColumnName(std::size_t column) {
@@ -163,49 +221,15 @@
   if (!validYear) problems.push_back({message::kBadYearMonth, MEV, yearReason(values[MEV], MEV), {}});
   if (!validMonth) problems.push_back({message::kBadYearMonth, MHO, yearReason(values[MHO], MHO), {}});
 
-  const std::size_t errorColumn = firstSpreadsheetError(fields, kIdentificationFieldCount);
-  if (errorColumn < kIdentificationFieldCount) {
-    problems.push_back({spreadsheetErrorMessage(fields.text(errorColumn)),
-                        static_cast<int>(errorColumn),
-                        {},
-                        {Reason::SpreadsheetErrorValue, {}}});
-  }
-  if (fields.quoted) {
-    for (int i = 0; i < kIdentificationFieldCount; ++i) {
-      if (fields.holdsSemicolon(i)) {
-        problems.push_back({message::kSemicolonInCell, i, {}, {Reason::SemicolonInCell, {}}});
-        break;
-      }
-    }
-  }
-
-  int32_t declarationCount = 0;
-  try {
-    declarationCount = wholeNumberText(values[VGEA002]).toInt32(10);
-  } catch (const Exception&) {
-    declarationCount = 0;
-  }
+  addContentProblems(fields, values, problems);
+
+  const int32_t declarationCount = declarationCountOf(values[VGEA002]);
   // Never a problem alone: the field is optional, and a value that is no count is left out.
   if (declarationCount <= 0 && values[VGEA002].length() > 0 && !problems.empty()) {
     problems.push_back({{}, VGEA002, {}, {Reason::DeclarationCountDropped, {}}});
   }
 
-  if (!problems.empty()) {
-    const IdentificationProblem& first = problems.front();
-    ReportEntry entry =
-        cellEntry(run.lineNumber, first.message.c_str(), kColumnNames[first.column], values[first.column]);
-    entry.reason = first.reason;
-    std::vector<int> named{first.column};
-    for (std::size_t i = 1; i < problems.size(); ++i) {
-      const IdentificationProblem& problem = problems[i];
-      // A cell that two checks refuse (a year of "#N/A") is named once.
-      if (std::find(named.begin(), named.end(), problem.column) != named.end()) continue;
-      named.push_back(problem.column);
-      EntryReason reason = problem.reason.reason != Reason::None ? problem.reason : problem.furtherReason;
-      entry.further.push_back(cellProblem(kColumnNames[problem.column], values[problem.column], reason));
-    }
-    run.record(std::move(entry));
-  }
+  if (!problems.empty()) run.record(identificationEntry(run.lineNumber, values, problems));
   // An unknown form leaves the item layout unknown: nothing more is read.
   if (!validForm) return LineOutcome::Stop;
   run.formCode = values[MC01] == UString(u"2010") ? 2010 : 2012;
@@ -217,13 +241,7 @@
   }
   values[VGEA002] = declarationCount > 0 ? valueOf(declarationCount, 10, 0, u' ') : UString();
 
-  std::string text = kIdentificationHeader;
-  for (int i = 0; i < kIdentificationFieldCount; ++i) {
-    if (i > 0) text += ';';
-    text += encoded(values[i]);
-  }
-  text += "\r\n\r\n";
-  run.writeOutput(text);
+  run.writeOutput(identificationSection(values));
   run.lineState = 2;
   return LineOutcome::Continue;
 }
